On PostgreSQL, building an index beside the writers works when a table is partitioned at one level, but fails when one of its partitions is itself partitioned, for example by year and then by month. The server refuses a concurrent build on such a partition, so the index is not completed and the caller gets an error. The build should work for partitions nested to any depth: the tables that hold rows get their indexes concurrently, every table above them gets its own index, and all are joined into the requested one. Tables partitioned at one level should keep today's statements and their order.

`buildIndexBesideWriters` takes the plain concurrent path when the table's `relkind` is not `p`. Otherwise it asks `partitionsOf` for the partitions, builds an index on each with `CREATE INDEX CONCURRENTLY`, creates the table's own index with `ON ONLY`, and attaches the partition indexes one by one. That is the right recipe for PostgreSQL, which does not accept `CONCURRENTLY` on a partitioned table. The loop, however, treats every partition as a table that holds rows.

`partitionsOf` reads `pg_inherits` for one parent and returns `c.relname` alone. It neither looks below the direct partitions nor says what kind of relation each one is. A partition that is partitioned again therefore reaches `buildConcurrently` and gets the very statement that the function avoids for the top table. The server raises an error, `buildConcurrently` tries to drop an index that was never made, and the `DbError` leaves the function.

Take a table `DEVICE`, an index `IDX_NAME`, and the partitions `device_2024` and `device_2025`, where `device_2024` is split into `device_2024_01` and `device_2024_02`. Today the list is `device_2024`, `device_2025`. The first statement is `CREATE INDEX CONCURRENTLY IDX_NAME_device_2024 ON device_2024 ...`, which PostgreSQL refuses, so `IDX_NAME` is never created. Both the schema code and the search index code call this function, the latter for `DEVICE`, so one such partition probably stops either of them at this point.

I extend `partitionsOf` to return every level as a flat list of small records: the partition's name, its parent, and whether it is partitioned itself. The list puts each partition after its own partitions. In the example it becomes `device_2024_01`, `device_2024_02`, `device_2024`, `device_2025`. The `relkind` comes from the same query and is compared with `u"p"`, as the top table's kind already is, so no extra query is needed to classify a partition.

The recursion must not run inside the row callback. `Database` documents that a forward-only PostgreSQL result is cut off by the next statement on the same connection. I therefore collect the direct partitions first and descend once `forEachRow` has returned. I keep the descent in C++ rather than using `pg_partition_tree`, because that function needs PostgreSQL 12 and I do not know the oldest server the program supports.

With the flat list the work falls into three passes. The first builds the indexes of the partitions that hold rows, concurrently. The second creates the empty `ON ONLY` indexes, those of nested partitioned tables first and the requested one last. The third attaches each partition's index to the index of its parent. For the example, `IDX_NAME_device_2024_01` and `IDX_NAME_device_2024_02` go into `IDX_NAME_device_2024`, which then goes into `IDX_NAME` together with `IDX_NAME_device_2025`.

A single recursive function that finishes one subtree before starting the next would be shorter, but I prefer the passes. With recursion, `device_2024` would already have its own index while the long build on `device_2025` still runs, and a failure there would leave more behind. With the passes, all the long builds come before the first step that needs a lock on a partitioned table. That is also how the one-level case is ordered now.

The attach order matters too. An index made with `ON ONLY` on a table that has partitions starts out invalid and becomes valid when every partition has a valid index attached. Because the list places `device_2024` after its two months, its index is complete by the time it is attached to `IDX_NAME`. PostgreSQL can also pass validity upwards later, but relying on the simpler order costs nothing here.

For the names I keep the present rule at every depth: the requested index's name, an underscore and the partition's name, cut to `kLongestName`. Chaining the names of all the levels would give `IDX_NAME_device_2024_device_2024_01` and reach the 63-character limit much sooner. A small lambda, `indexOn`, computes the name and returns the requested name for the top table, so the attach pass can use it for both the parent and the partition. Names that become equal when cut still clash, exactly as they can with one level.

The partition list is read once, before any build, and all three passes use it. Reading it again for the attach pass would pick up a partition created during the builds, for which no index was built, and the attach would then fail on a missing index. The brief steps keep `kBriefWaitMs` and `kBriefTries`, now also for the nested tables. If a lock stays taken through all the tries, the error still reaches the caller, and an empty index may remain on a nested table, as it can on the top table today. A nested table without partitions gets an `ON ONLY` index that is valid at once, so it needs no special case.

For a table with one level, no record has `partitioned` set. The first pass then issues the same concurrent builds in name order, the second makes just the requested index, and the third attaches in the same order as before. Tables that are not partitioned return before any of this. The signature and the `DbError` behaviour stay as they are, so neither caller needs to change.

A test needs a real PostgreSQL server, because the catalog and the validity rules are the point. It should create the layout from the example, build the index, and check that `IDX_NAME` and `IDX_NAME_device_2024` are both valid in `pg_index` and that `pg_inherits` links the three index levels correctly. A third level and a nested table without partitions are worth adding. A one-level table should be checked as well, to pin down that its index names and result are unchanged.

@@ -4,8 +4,8 @@
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
 
+#include <QList>
 #include <QRegularExpression>
-#include <QStringList>
 
 namespace tunnel::data {
 namespace {
@@ -32,13 +32,31 @@
     return kind;
 }
 
-QStringList partitionsOf(db::Database& db, const QString& table) {
-    QStringList partitions;
+struct Partition {
+    QString name;
+    QString parent;    // the table it is a partition of
+    bool partitioned;  // into partitions of its own: it holds no rows itself
+};
+
+// The partitions of a table at every level, each after its own partitions.
+QList<Partition> partitionsOf(db::Database& db, const QString& table) {
+    // Read whole before going deeper: the next statement would cut the result off.
+    QList<Partition> direct;
     db.forEachRow(
-        QStringLiteral("SELECT c.relname FROM pg_inherits i JOIN pg_class c ON c.oid = "
-                       "i.inhrelid WHERE i.inhparent = ?::regclass ORDER BY 1"),
-        {table.toLower()}, [&](const QVariantList& row) { partitions.append(row[0].toString()); },
+        QStringLiteral("SELECT c.relname, c.relkind FROM pg_inherits i JOIN pg_class c ON "
+                       "c.oid = i.inhrelid WHERE i.inhparent = ?::regclass ORDER BY 1"),
+        {table.toLower()},
+        [&](const QVariantList& row) {
+            direct.append(Partition{row[0].toString(), table, row[1].toString() == u"p"});
+        },
         db::Database::Written::ForEngine);
+    QList<Partition> partitions;
+    for (const Partition& partition : direct) {
+        if (partition.partitioned) {
+            partitions.append(partitionsOf(db, partition.name));
+        }
+        partitions.append(partition);
+    }
     return partitions;
 }
 
@@ -64,6 +82,13 @@
     }
 }
 
+// A partitioned table's own index, without those of its partitions: they are attached to it.
+void makeEmptyIndex(db::Database& db, const QString& create, const QString& name,
+                    const QString& table) {
+    db::runInBriefSteps(db, creationOf(create, name, QStringLiteral("ONLY ") + table, QString()),
+                        kBriefWaitMs, kBriefTries);
+}
+
 }  // namespace
 
 void buildIndexBesideWriters(db::Database& db, const QString& table, const QString& create) {
@@ -77,21 +102,36 @@
                           creationOf(create, name, table, QStringLiteral("CONCURRENTLY ")));
         return;
     }
-    // Each partition's index is built beside its writers; the table's own index, made empty
-    // and then given them, needs the table a moment: taken in brief tries, so that writers
-    // queued behind a try that waits for a long transaction wait no longer than the try.
-    QStringList children;
-    for (const QString& partition : partitionsOf(db, table)) {
-        const QString child = (name + u'_' + partition).left(kLongestName);
-        buildConcurrently(db, child,
-                          creationOf(create, child, partition, QStringLiteral("CONCURRENTLY ")));
-        children.append(child);
+    // The index of each partition that holds rows is built beside its writers; the own index
+    // of each partitioned table above, made empty and then given those below it, needs its
+    // table a moment: taken in brief tries, so that writers queued behind a try that waits for
+    // a long transaction wait no longer than the try.
+    const QList<Partition> partitions = partitionsOf(db, table);
+    const auto indexOn = [&](const QString& indexed) -> QString {
+        if (indexed == table) {
+            return name;
+        }
+        return (name + u'_' + indexed).left(kLongestName);
+    };
+    for (const Partition& partition : partitions) {
+        if (!partition.partitioned) {
+            const QString child = indexOn(partition.name);
+            buildConcurrently(db, child,
+                              creationOf(create, child, partition.name,
+                                         QStringLiteral("CONCURRENTLY ")));
+        }
     }
-    db::runInBriefSteps(db, creationOf(create, name, QStringLiteral("ONLY ") + table, QString()),
-                        kBriefWaitMs, kBriefTries);
-    for (const QString& child : children) {
+    for (const Partition& partition : partitions) {
+        if (partition.partitioned) {
+            makeEmptyIndex(db, create, indexOn(partition.name), partition.name);
+        }
+    }
+    makeEmptyIndex(db, create, name, table);
+    // From the lowest level up: an index is complete before it is attached to the one above.
+    for (const Partition& partition : partitions) {
         db::runInBriefSteps(db,
-                            QStringLiteral("ALTER INDEX %1 ATTACH PARTITION %2").arg(name, child),
+                            QStringLiteral("ALTER INDEX %1 ATTACH PARTITION %2")
+                                .arg(indexOn(partition.parent), indexOn(partition.name)),
                             kBriefWaitMs, kBriefTries);
     }
 }
